The player tests have no case dedicated to seek targets that fall between two pictures around a later key frame. Pin down which frame the preview shows just before, at and just after such a key frame, so that a rounding mistake in seeking gets noticed.

SeekToTime is documented to show the frame after the first one at or past its target. The seek to 0 in seekInsideFirstKeyFrameInterval shows frame 1, which fits that rule, but 0 is the exact time of a picture. On such a target, "at or past" and "nearest" give the same answer, so the check cannot tell them apart. The difference appears only when the target lies off the frame grid, and a key frame nearby adds a second place where rounding can go wrong.

I want a case of its own for this, next to the existing seek case and calling SeekToTime directly. Going through the timeline would only reach the times that its columns map to, whereas a direct call lets me place the target one microsecond either side of a picture. A generated clip of 250 frames at the default rate and key frame interval is enough: pictures are 40000 µs apart, and frame 120 at 4800000 µs is a key frame, since 120 is a multiple of 12.

Today nothing in the seek case beside it would object if 4800001 were treated as 4800000. With the new case, 4800001 must show frame 122, because frame 121 is the first picture at or past it, while 4800000 must show frame 121. On the other side, 4799999 and 4760001 both belong to frame 120 and so show frame 121, but 4760000 is exactly frame 119 and shows frame 120. A target of 20000, halfway to the second picture, shows frame 2.

The targets run from late to early, so each seek after the first has to move back from the picture already shown. I also compare PictureTimeOrZero with the frame number times 40000, so that the reported position and the visible picture are held together. These expectations follow from the documented rule, and the program itself needs no change for them.

@@ -104,6 +104,7 @@
     void initTestCase() { quietOffscreen(); }
     void timelineClickMapsPixelToFrameAndTime();
     void seekInsideFirstKeyFrameInterval();
+    void seekBetweenFrameTimes();
     void seekOnFilesThatDoNotSeekWell_data();
     void seekOnFilesThatDoNotSeekWell();
     void previousFrameStepsBackEightTenths();
@@ -171,6 +172,23 @@
     QVERIFY(f.SeekToTime(0));
     QCOMPARE(shownFrame(f), 1);
     QCOMPARE(f.FrameClock, 80000);
+}
+
+void PlayerTest::seekBetweenFrameTimes()
+{
+    // A target between two pictures counts as the later one, also next to a key frame: frame 120
+    // at 4.8 s is one. The targets go back, so each seek after the first leaves a later picture.
+    fw::fixtures::TempDir dir;
+    Program p;
+    TForm1& f = p.form();
+    p.load(makeVideo(dir, "ten.avi", 250));
+    for (const auto& [target, frame] : {std::pair{4'800'001, 122}, std::pair{4'800'000, 121},
+                                        std::pair{4'799'999, 121}, std::pair{4'760'001, 121},
+                                        std::pair{4'760'000, 120}, std::pair{20'000, 2}}) {
+        QVERIFY(f.SeekToTime(target));
+        QCOMPARE(shownFrame(f), frame);
+        QCOMPARE(f.PictureTimeOrZero(), frame * 40000);
+    }
 }
 
 void PlayerTest::seekOnFilesThatDoNotSeekWell_data()
